The script text code repeats the same small steps in several functions. Reading lines and splitting action fields each work out where a piece ends when no separator follows, and each trims a pair of positions before cutting out the string. Rewriting "this" operands spells out the same skip over spaces and tabs twice. A correction to one copy can easily miss the other, and the index handling hides the actual rules. Please give each of these steps a single definition, so that the functions read as their rules. Results must stay exactly as they are for all callers.

Three small operations are written out more than once here. readScriptLines looks for '\n' and replaces std::string::npos with text.size(), and splitActionFields does the same with ',' and value.size(). Both then copy positions into locals, pass them to trim by reference, compare them to see whether anything is left, and build a string from the difference. nameThisOperands contains two loops that advance over ' ' and '\t', one for begin and one for after. None of this is wrong today, but a reader has to check that the copies really agree.

The cause of most of the noise is the shape of trim. It changes two size_t references, so a caller needs named, mutable copies of its bounds even though it only wants the resulting text. In readScriptLines that means keyBegin, keyEnd, valueBegin and valueEnd, followed by a substr and an assign that subtract them again. Both functions want a std::string in the end, so I turn trim into trimmed, which takes the bounds by value and returns the string. The emptiness tests then become key.empty() and field.empty(), which is what they mean.

For the separator search I add findOrEnd, which returns the found position or text.size(). I considered going further, with one splitter that takes a separator and a callback and serves both loops. The loops do look alike, but the bodies differ: one looks for '=' inside its piece, and the other drops empty pieces. A callback would save only the loop header and the step past the separator, and it would make two short functions harder to follow. Sharing the search and the trimming removes the repetition that matters.

The skip in nameThisOperands becomes skipSpacesAndTabs. The tempting shortcut is to reuse isBlank, but that would change results, because isBlank also accepts '\r' and '\n'. With the script "a01=show,\nthis", the present loop stops at the line feed, so the "this" at the start of the next line stays. A skip based on isBlank would cross the line feed and rename it. The helper therefore tests for exactly space and tab, and its comment says that line ends stop it.

Taking " delay, ,2 ,\r" through splitActionFields, the present code gets the ranges [0, 6), [7, 8), [9, 11) and [12, 13). After trim, the second and fourth are empty, so fields holds "delay" and "2". With the new helpers the ranges are the same, trimmed returns "delay", "", "2" and "", and the two empty strings are dropped. For nameThisOperands, "a01=show, this\r\n" with the object name "T_door" has its comma at index 8, so begin is 10 and after is 14, where the '\r' ends the field. Both forms give "a01=show, T_door\r\n", with the space before the operand kept.

The edge that needs care is substr, which throws if its start lies beyond the size. In readScriptLines, equals is less than lineEnd, so equals + 1 is at most text.size(), and "a01=" still stores an empty value under "a01". In splitActionFields the loop condition keeps fieldStart at or below value.size(), so a trailing comma leads to an empty range at the end, which is valid. A key that trims to nothing still creates no map entry, because the check comes before into is touched.

The cost hardly changes. A value is now built as a temporary and then assigned to the map entry instead of being written there directly, and each kept field is moved into the vector. The move calls for the utility header, so I include it rather than rely on another header to bring it in. The public signatures stay as they are, so Trigger.cpp and LevelSetup.cpp need no change.

Existing tests already run splitActionFields on mixed blanks and on ",,". Beyond those, tests should pin down a last line without a line feed, a key with an empty value, a line with an empty key, and a repeated key where the later value wins. For nameThisOperands, the case worth having is a comma directly before a line feed with "this" opening the next line, since that is where the two notions of a blank differ.

@@ -7,6 +7,7 @@
 #include "logic/ScriptText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace lumaroll {
 
@@ -17,13 +18,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The range [begin, end) of text without the blanks at both ends.
-void trim(const std::string& text, size_t& begin, size_t& end)
+// The position of the first separator at or after from, or the end of the text without one.
+size_t findOrEnd(const std::string& text, char separator, size_t from)
+{
+    const size_t found = text.find(separator, from);
+    return found == std::string::npos ? text.size() : found;
+}
+
+// The first position at or after from that holds neither a space nor a tab. Line ends stop the
+// skip, although isBlank counts them as blanks.
+size_t skipSpacesAndTabs(const std::string& text, size_t from)
+{
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t'))
+        ++from;
+    return from;
+}
+
+// The part [begin, end) of text without the blanks at both ends.
+std::string trimmed(const std::string& text, size_t begin, size_t end)
 {
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -34,21 +52,14 @@
     // The <= test makes a text without a final newline still read its last line; an empty text
     // loops once and finds nothing.
     while (lineStart <= text.size()) {
-        size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = text.size();
+        const size_t lineEnd = findOrEnd(text, '\n', lineStart);
         // find searches past the line end, so only an '=' before lineEnd counts, and a line
         // without one is skipped.
         const size_t equals = text.find('=', lineStart);
         if (equals < lineEnd) {
-            size_t keyBegin = lineStart, keyEnd = equals;
-            size_t valueBegin = equals + 1, valueEnd = lineEnd;
-            trim(text, keyBegin, keyEnd);
-            trim(text, valueBegin, valueEnd);
-            if (keyEnd > keyBegin) {
-                std::string& value = into[text.substr(keyBegin, keyEnd - keyBegin)];
-                value.assign(text, valueBegin, valueEnd - valueBegin);
-            }
+            const std::string key = trimmed(text, lineStart, equals);
+            if (!key.empty())
+                into[key] = trimmed(text, equals + 1, lineEnd);
         }
         lineStart = lineEnd + 1;
     }
@@ -59,14 +70,11 @@
     fields.clear();
     size_t fieldStart = 0;
     while (fieldStart <= value.size()) {
-        size_t fieldEnd = value.find(',', fieldStart);
-        if (fieldEnd == std::string::npos)
-            fieldEnd = value.size();
-        size_t begin = fieldStart, end = fieldEnd;
-        trim(value, begin, end);
+        const size_t fieldEnd = findOrEnd(value, ',', fieldStart);
+        std::string field = trimmed(value, fieldStart, fieldEnd);
         // Empty fields are dropped, so later fields move up: "a,,b" gives two fields, not three.
-        if (end > begin)
-            fields.emplace_back(value, begin, end - begin);
+        if (!field.empty())
+            fields.push_back(std::move(field));
         fieldStart = fieldEnd + 1;
     }
 }
@@ -93,17 +101,13 @@
             continue;
         // A field after a comma: copy its leading blanks (not line ends), then
         // replace it when it reads "this" up to the next comma or line end.
-        size_t begin = i;
-        while (begin < script.size() && (script[begin] == ' ' || script[begin] == '\t'))
-            ++begin;
+        const size_t begin = skipSpacesAndTabs(script, i);
         // A field is replaced only when "this" is followed by nothing but blanks before a comma, a
         // line end or the end of the text. "thisnode" and "this x" stay as written, and blanks
         // after the replaced "this" are kept.
         if (script.compare(begin, 4, "this") != 0)
             continue;
-        size_t after = begin + 4;
-        while (after < script.size() && (script[after] == ' ' || script[after] == '\t'))
-            ++after;
+        const size_t after = skipSpacesAndTabs(script, begin + 4);
         if (after == script.size() || script[after] == ',' || script[after] == '\n' || script[after] == '\r') {
             out.append(script, i, begin - i);
             out += objectName;
